Let users set the script output destination by dropping a folder or file from a file manager onto the 出力先 field. Today such a drop only inserts its text at the drop position, typically a file:// address that is no usable path. With separate scripts, the field should take the dropped folder, or the folder of a dropped file. With a single script, it should take a dropped file, or a dropped folder combined with the file name already in the field. Refuse drops of several items, web addresses, and folders when there is no file name to keep. Dragged plain text should work as before. A tooltip should mention dropping.

The output field is a TktStrEdit, which is a QLineEdit with a few keyboard additions, and the constructor gives it nothing but an object name. Drag and drop on it is therefore the stock behaviour of QLineEdit. That control accepts any drag that can be read as text and inserts the text where the mouse is released. Qt also counts a list of URLs as text, so a folder dragged from a file manager is accepted, although the field has no idea that it is a folder.

Take a field that holds /out/ and a user who drags the folder /work/sql to the end of it. If the file manager offers only the URL, the present field ends up with /out/file:///work/sql. Some sources also supply a plain path as text, and then the result is /out//work/sql. Neither value is the folder that the user pointed at. In the new code the same drop replaces the whole content with /work/sql/ when scripts are written separately.

What the field should hold depends on the single-script box, because the field names a folder in one case and a file in the other. With separate scripts a folder goes in with its trailing slash, and a file stands for the folder that contains it. I put this rule into a small function, droppedOutput, which takes the dropped path, the current text and the state of the box. It can then be read and reasoned about without any event handling around it.

The single-script case needs one more decision. A dropped file is simply the target. A dropped folder cannot be a target by itself, but the user most likely wants the same file name in another place, so the name in the field is kept. With /out/all.sql in the field, dropping /work gives /work/all.sql. With /out/sql/ in the field there is no file name after the last slash, so I refuse the drop instead of inventing a name or writing a folder where a file is expected.

Refusing has to be visible during the drag and not only after the release. The filter therefore works out the result when the drag enters the field and ignores the event when the result is empty, so the pointer shows that nothing will happen. The same answer covers several items at once, because one field cannot hold two destinations. It also covers a URL that is not a local file, such as a web address. In these cases the filter returns true, so QLineEdit does not get the event and cannot fall back to inserting text.

A drag without URLs is different. Someone may select a path in an editor and drag it as plain text, which is useful today and inserts at the drop position. The filter leaves such events to the control by passing them to the base implementation, so text dragging keeps working as it does now.

The obvious place for drop handling would be an override of dragEnterEvent and dropEvent in the dialog or in the field class. An override in the dialog would need new declarations in its header, and the field would still take the drag first, since it accepts drops itself. Changing TktStrEdit would affect every text field of the program, where a path has no meaning. An event filter on this one field avoids both problems. TPathDrop is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

The filter is a child of the field and is therefore destroyed with it. It reads the check box at the time of the drag instead of copying its state in the constructor, because the user can switch between a single script and separate scripts while the dialog is open. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast is enough for the three event types that the filter handles.

Asking whether a path is a folder touches the file system, and move events arrive continuously while the mouse travels over the field. On a slow network share that would be wasteful. I compute the result on entry and again on the drop, and let the move events reuse the value from the entry. Computing it once more on the drop costs little and does not depend on what was remembered earlier.

The drop action matters as well. File managers often propose a move for a drag within one volume, and accepting that proposal could lead the source to believe that its files have been moved somewhere. The dialog only reads a path, so the filter sets Qt::CopyAction before it accepts. The folder itself is not touched.

Nobody finds a drop target by accident, so the field gets a tooltip saying that folders and files can be dropped there. The button beside it keeps its own handler and stays the way to choose a destination without a file manager. The result of a drop goes in through setText, so from then on it is ordinary field text that the user can still correct by typing. On OK the dialog hands that text back as the output path, and no further handling should be needed for a dropped value.

A test can send QDragEnterEvent and QDropEvent objects to the field with a QMimeData that carries URLs from a temporary directory. It should pin down a folder and a file with separate scripts, and a file and a folder with a single script, including the folder that is refused when the field ends with a slash. Two URLs and a web address should leave the text unchanged with the event ignored, and plain text should still be inserted. One point remains to be checked there: IncludeTrailingSlash should leave a path that already ends with a slash as it is, because some sources write folder URLs that way.

@@ -17,12 +17,16 @@
 #include "platform/db/dbquery.h"
 #include "platform/folders.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,76 @@
 const QStringList kTargetItems = {QStringLiteral("自身のスクリプトに追加"), QStringLiteral("別フォルダに出力"),
                                   QStringLiteral("別ファイルに出力")};
 
+// The local path a drag carries; empty when it holds several items or something outside the file
+// system, such as a web address.
+QString draggedPath(const QMimeData *Data)
+{
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// What the output field holds after Path is dropped on it, Current being its text before; empty
+// when Path cannot serve. Separate scripts need a folder, so a file stands for the one it is in.
+// A single script needs a file, so a folder takes over the file name of Current: /work dropped on
+// /out/all.sql gives /work/all.sql, and on /out/ nothing.
+QString droppedOutput(const QString &Path, const QString &Current, bool OneScript)
+{
+    if (Path.isEmpty())
+        return QString();
+    const QFileInfo dropped(Path);
+    if (!OneScript)
+        return IncludeTrailingSlash(dropped.isDir() ? Path : dropped.absolutePath());
+    if (!dropped.isDir())
+        return Path;
+    const QString name = QFileInfo(Current.trimmed()).fileName();
+    if (name.isEmpty())
+        return QString();
+    return IncludeTrailingSlash(Path) + name;
+}
+
+// Takes files and folders dropped on the output field, where the edit itself would insert their
+// addresses as text. It belongs to the field and goes with it.
+class TPathDrop : public QObject
+{
+public:
+    TPathDrop(TktStrEdit *Field, const TktCheckBox *OneScript)
+        : QObject(Field), FField(Field), FOneScript(OneScript)
+    {
+        Field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto *drop = static_cast<QDropEvent *>(Event);
+        // Dragged text stays with the edit.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(Watched, Event);
+        // The moves reuse the answer of the entry, so they do not ask the file system each time.
+        if (type != QEvent::DragMove)
+            FOutput = droppedOutput(draggedPath(drop->mimeData()), FField->text(), FOneScript->isChecked());
+        if (FOutput.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read: a proposed move must not make the source give up its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FField->setText(FOutput);
+        return true;
+    }
+
+private:
+    TktStrEdit *FField;
+    const TktCheckBox *FOneScript;
+    QString FOutput;
+};
+
 } // namespace
 
 // AOwnerForm may be null, as in the plain options dialog; every use of OwnerForm tests it first.
@@ -65,6 +139,7 @@
     lblDir->setObjectName(QStringLiteral("lblDir"));
     txtDir = new TktStrEdit(grpFile);
     txtDir->setObjectName(QStringLiteral("txtDir"));
+    txtDir->setToolTip(QStringLiteral("フォルダやファイルをドロップして指定することもできます。"));
     btnDialog = new QPushButton(grpFile);
     btnDialog->setObjectName(QStringLiteral("btnDialog"));
     btnDialog->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -137,6 +212,8 @@
     connect(cmbNameTable, &QComboBox::editTextChanged, this, &TfrmScriptOption::cmbNameTableChange);
     connect(btnNameTable, &QPushButton::clicked, this, &TfrmScriptOption::btnNameTableClick);
     connect(btnDialog, &QPushButton::clicked, this, &TfrmScriptOption::btnDialogClick);
+    // The other way to fill the field; it reads the one-script box at each drag.
+    new TPathDrop(txtDir, chkOneScript);
     connect(btnOk, &QPushButton::clicked, this, &TfrmScriptOption::btnOkClick);
     // Both ShowWindow forms accept 1 alone, so 2 discards the input just as closing the window
     // does.
